The people window test trusts screenshots that may hold no pixels. When the X server gives no picture, the comparison behind the repeated clicks either takes the missing picture for a change, so a click counts as having worked with nothing to show for it, or compares pixels that do not exist. The checks of the colour of alice's dot in bob's window also read from whatever picture they get. We want a missing picture to prove nothing: the test should look again for a while, then fail cleanly. The existing colour checks must stay as strict as they are.

The weak point is `same_area`. It first compares the dimensions of the two pictures and returns false when they differ, and `click_until_changed` negates that result to decide that the area has changed. That is sound only if both pictures are real. `ClientWindow::shot()` returns a default `Screenshot`, 0 by 0 with no bytes, whenever the root window cannot be read, so a failed capture is an ordinary value that these helpers can receive.

Take a `before` of 1280 by 720 and a later shot that is empty. Under the present lines 1280 differs from 0, `same_area` returns false, the predicate becomes true, and `click_until_changed` reports success although no picture shows the result of the click. The opposite order, an empty `before` followed by a real picture, gives the same false success on the first poll. An assertion built on this helper can therefore pass without evidence.

If both pictures are empty, the dimensions match at 0 by 0 and the function goes on to the loops. For an area from (0, 0) to (10, 10), the first `memcmp` asks for three bytes at a position in a picture that has none. That is undefined behaviour, and most likely a crash of the test binary instead of a readable failure. The `alice_dot` lambda has the same weakness: it reads `p[0]`, `p[1]` and `p[2]` from any picture it is handed, both for the single `bob.shot()` behind `online_dot` and in the polled check for the do-not-disturb red.

I want one question answered before any pixel is read: does this picture show the area? A small `shows` helper answers it by requiring a non-empty picture and an area that lies within its width and height. I then turn the comparison round into `area_changed`, which returns true only when both pictures show the area and a pixel in it differs. With `same_area`, "cannot tell" had to come out as either same or different, and the caller's negation made it easy to choose the wrong one. With the positive form, a missing picture simply gives false and the polling goes on.

In both examples above `area_changed` returns false, so `wait_for_shot` tries again until its 2000 ms are over. Two pictures of different dimensions no longer count as changed for that reason alone; if both contain the area, its pixels decide. That is closer to what the helper promises, since it is asked about an area and not about the window's size.

The first picture needs its own care, because a `before` without the area can never lead to a change and three clicks would be wasted on it. `shot_of` keeps taking pictures through `wait_for_shot` until one shows the area, and returns the last one taken if the time runs out. That uses the default limit of 20 seconds, which is spent in full only when no usable picture arrives. `click_until_changed` then returns false before clicking at all. If the pictures go missing only after a click, the helper may click again, as it already does when nothing seems to change.

For the dot I describe its single pixel as an `Area` one pixel wide and high, so the same check applies. The online check takes its picture with `shot_of` and asserts that it shows the dot before it reads the colour. I considered polling until the dot is green, but that would give the colour more time to become right, while the present check judges one picture. Keeping `EXPECT_GT` on one valid picture leaves its strictness and its printed values alone. The red check already polls, so it only has to reject pictures without the dot.

What the scenario should pin down stays the same: green before the status change, red after it, and a visible change after each repeated click. Forcing a failed capture would mean taking the display away in the middle of the test, which I don't think belongs in this scenario. When every picture arrives, the added conditions hold at once and the order of clicks is unchanged.

@@ -62,22 +62,41 @@
     int x0, y0, x1, y1;
 };
 
-bool same_area(const Screenshot& a, const Screenshot& b, const Area& r) {
-    if (a.width != b.width || a.height != b.height) return false;
+// Whether the picture holds every pixel of the area. A screenshot that could not be taken is empty
+// and shows nothing.
+bool shows(const Screenshot& s, const Area& r) {
+    return !s.empty() && r.x0 >= 0 && r.y0 >= 0 && r.x1 <= s.width && r.y1 <= s.height;
+}
+
+// Whether both pictures show the area and a pixel of it differs: a missing picture is no change.
+bool area_changed(const Screenshot& a, const Screenshot& b, const Area& r) {
+    if (!shows(a, r) || !shows(b, r)) return false;
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x)
-            if (std::memcmp(pixel(a, x, y), pixel(b, x, y), 3) != 0) return false;
-    return true;
+            if (std::memcmp(pixel(a, x, y), pixel(b, x, y), 3) != 0) return true;
+    return false;
+}
+
+// The first picture of the window that shows the area; when none does in time, the last one taken
+// (the caller checks it with shows()).
+Screenshot shot_of(ClientWindow& client, const Area& area) {
+    Screenshot taken;
+    client.wait_for_shot([&](const Screenshot& s) {
+        taken = s;
+        return shows(s, area);
+    });
+    return taken;
 }
 
 // Clicks and waits for the area to change; clicks again (at most three times) when it does not. An
 // idle client can miss a click that is pressed and released within one of its turns (xdotool's
 // click is instantaneous), and a person never clicks that fast.
 bool click_until_changed(ClientWindow& client, int x, int y, const Area& area) {
-    const Screenshot before = client.shot();
+    const Screenshot before = shot_of(client, area);
+    if (!shows(before, area)) return false;  // nothing to compare a later picture with
     for (int attempt = 0; attempt < 3; ++attempt) {
         client.click(x, y);
-        if (client.wait_for_shot([&](const Screenshot& s) { return !same_area(before, s, area); }, 2000ms))
+        if (client.wait_for_shot([&](const Screenshot& s) { return area_changed(before, s, area); }, 2000ms))
             return true;
     }
     return false;
@@ -141,11 +160,14 @@
     save_test_shot(bob.shot(), "people_bob_all.png");
 
     // Alice chooses "Do Not Disturb" from her own name's menu; bob's dot for her changes colour.
-    auto alice_dot = [&](const Screenshot& s) {
-        const uint8_t* p = pixel(s, FIRST_DOT_X, FIRST_ROW_Y);
+    const Area dot_area{FIRST_DOT_X, FIRST_ROW_Y, FIRST_DOT_X + 1, FIRST_ROW_Y + 1};
+    auto alice_dot = [&](const Screenshot& s) {  // only for a picture that shows dot_area
+        const uint8_t* p = pixel(s, dot_area.x0, dot_area.y0);
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
-    const auto online_dot = alice_dot(bob.shot());
+    const Screenshot online = shot_of(bob, dot_area);
+    ASSERT_TRUE(shows(online, dot_area)) << "no picture of bob's friend list";
+    const auto online_dot = alice_dot(online);
     EXPECT_GT(online_dot[1], online_dot[0] + 60) << "online: green";
     alice.right_click(OWN_NAME_X, OWN_NAME_Y);
     std::this_thread::sleep_for(400ms);
@@ -156,6 +178,7 @@
     alice.click(DND_X, DND_Y);
     ASSERT_TRUE(wait_until([&] { return server_.user("alice")->presence == 2; })) << alice.log();
     ASSERT_TRUE(bob.wait_for_shot([&](const Screenshot& s) {
+        if (!shows(s, dot_area)) return false;
         const auto dot = alice_dot(s);
         return dot[0] > dot[1] + 60;
     })) << "bob's dot for alice turns to the do-not-disturb red";
